The frame capture test feeds NaN as its only non-finite coordinate, although the capture promises to leave out and count any segment whose coordinates are not finite. Infinite coordinates should be covered too, including bad pairs between good ones in one GL_LINES block, and strips where a bad point is first or last or leaves a good point alone. Otherwise a regression there could put broken cells into exported files unnoticed.

The test drives `frame_capture` through small lambdas, and the one non-finite value it has to hand is `nan`. The contract of `frame_capture` is wider than that: a segment with any coordinate that is not finite is left out and counted, and a strip is split at such a point. A capture that only tested for NaN would satisfy the present expectations of 3 segments left out, 5 cells and 11 points, and would still hand infinities to the exporter. The last block fed today is a single GL_LINES pair from 8 to 9, so it says nothing about a bad pair sitting between good ones.

I extend the existing stream instead of writing a second test. The lambdas are local to this test, so a separate one would have to copy them or move them into a shared helper, which is a lot of movement for a few more calls. Appending at the end also leaves the earlier cells, offsets and points as a prefix of the new expectations, so nothing already checked is weakened. An `inf` constant next to `nan` is enough, and `INFINITY` comes from `<cmath>`, which also supplies `std::nanf`.

The first new block has four pairs in `color_axes`. The second pair has an infinite y and the third has a negative infinite z, so both signs and coordinates other than x are exercised. Only 10–11 and 16–17 should survive, as two cells of `kind_axes`, with 2 more segments counted. `color_axes` is also the opaque entry of the colour table, so its colour reaches the capture as `color3fv` and has to lead to the right kind.

The strips cover the ends. For a strip whose points have x values inf, 19, 20, 21 and 22, where the point at 21 has a NaN y, the segment 19–20 is the only finite one. It becomes one `kind_b_field_line` cell, and the other 3 segments are counted. The point at 22 is finite but belongs to no finite segment, so it must produce neither a cell nor a stored point. A second strip runs from 23 to a point with an infinite z, so it adds 1 to the count and draws nothing. I have not checked how the capture discards a lone point internally, but a one-point cell would contradict `polyline_set`, where cells are two-point glyphs or longer polylines.

I finish with an ordinary `color_j` pair from 25 to 26. If 22 or 23 leaked into the point array, this last cell would start at the wrong place, and the offsets or the x values would show it. The totals become 9 segments left out, 9 cells and 19 points, with offsets ending in 13, 15, 17 and 19. The checks stay exact comparisons of kinds, offsets and x values, so a failure shows which cell or point is wrong as well as a differing count.

@@ -200,6 +200,7 @@
         capture.on_call(r);
     };
     const float nan = std::nanf("");
+    const float inf = INFINITY;
     color(color_b);
     begin(GL_LINES), vertex(0, 0, 0), vertex(1, 0, 0), end();
     color(color_j);
@@ -214,16 +215,33 @@
     vertex(nan, 1, 1), vertex(6, 6, 6), vertex(7, 7, 7), end();
     color(color_b_chain);
     begin(GL_LINES), vertex(8, 8, 8), vertex(9, 9, 9), end();
+    // Infinite coordinates are not finite either; the good pairs around the
+    // bad ones in a block stay.
+    color(color_axes);
+    begin(GL_LINES);
+    vertex(10, 10, 10), vertex(11, 11, 11);
+    vertex(12, inf, 12), vertex(13, 13, 13);   // left out
+    vertex(14, 14, 14), vertex(15, 15, -inf);  // left out
+    vertex(16, 16, 16), vertex(17, 17, 17), end();
+    // Bad points at a strip's ends; a good point left with no good neighbour
+    // (22 and 23) draws nothing and does not shift the cells after it.
+    color(color_b_chain);
+    begin(GL_LINE_STRIP), vertex(inf, 18, 18), vertex(19, 19, 19), vertex(20, 20, 20);
+    vertex(21, nan, 21), vertex(22, 22, 22), end();
+    begin(GL_LINE_STRIP), vertex(23, 23, 23), vertex(24, 24, inf), end();
+    color(color_j);
+    begin(GL_LINES), vertex(25, 25, 25), vertex(26, 26, 26), end();
 
     const polyline_set& s = capture.drawn();
-    EXPECT_EQ(capture.left_out(), 3);
-    ASSERT_EQ(s.cell_count(), 5u);
+    EXPECT_EQ(capture.left_out(), 9);
+    ASSERT_EQ(s.cell_count(), 9u);
     EXPECT_EQ(s.kinds,
-              (std::vector<int32_t>{kind_b, kind_b_field_line, kind_j_field_line, kind_j_field_line, kind_b_chain}));
-    EXPECT_EQ(s.offsets, (std::vector<int64_t>{2, 5, 7, 9, 11}));
-    ASSERT_EQ(s.point_count(), 11u);
-    const float expected_x[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(s.points[3 * i], expected_x[i]) << "point " << i;
+              (std::vector<int32_t>{kind_b, kind_b_field_line, kind_j_field_line, kind_j_field_line, kind_b_chain,
+                                    kind_axes, kind_axes, kind_b_field_line, kind_j}));
+    EXPECT_EQ(s.offsets, (std::vector<int64_t>{2, 5, 7, 9, 11, 13, 15, 17, 19}));
+    ASSERT_EQ(s.point_count(), 19u);
+    const float expected_x[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 19, 20, 25, 26};
+    for (size_t i = 0; i < 19; ++i) EXPECT_EQ(s.points[3 * i], expected_x[i]) << "point " << i;
 }
 
 }  // namespace
